Text in a box wraps only at spaces today. Chinese or Japanese text, which has no spaces, runs out of its box on one line, and so does a long hyphenated word. A zero-width space, the usual way to mark a break by hand, is set like an ordinary character. Let lines also wrap after hyphens and dashes inside a word, between ideographs or kana, and at zero-width spaces, which should take no room and draw nothing. Keep signs, dates and number ranges such as "2024-05" whole, and keep closing punctuation off line starts. Wrapping at spaces must still work.

BreakLines knows one kind of break. `lastSpace` holds the index of the latest space on the current line, and the overflow test requires `lastSpace >= 0` before it moves anything. If the line holds no space, the condition is false and the character is placed past `maxWidth`. That is acceptable for a single long word, but a Japanese sentence is one long "word" under this rule, so the whole sentence stays on one line however narrow the box is.

Some values make this concrete. Take advances of 10, no kerning and a limit of 45. Six ideographs reach a pen of 40 at the fifth one, 40 plus 10 exceeds 45, and nothing happens because `lastSpace` is -1. The result is one line of width 60. "ab-cd" behaves the same way and gives one line of width 50, although most readers would expect it to split after the hyphen.

The zero-width space is a related gap. It reaches `font.Glyph` like any other code point, so it gets whatever glyph and advance the font has for it, or the missing glyph if the font lacks it. An author who inserts one to allow a break gets no break and possibly a visible box.

The cause is in the representation as much as in the condition. An index of a space implies that the line ends before that item, that the next line starts one item later, and that the item between them is dropped. A break after a hyphen or between two ideographs drops nothing, so `lastSpace` cannot express it. I therefore replace the index with a small `LineBreak` that holds the number of items that stay, the index of the first item that moves, and the width of the line if it ends there. For a space, `next` is one past `end`. For the other breaks the two are equal.

Storing the width is worthwhile because the present code reads it from the space's own `x`. At a break without a space, the next item's `x` already includes kerning against the character that stays behind, and the item may not be placed yet. So I record the pen before kerning is applied. For a space I record the pen after kerning, which is exactly the `x` that the space receives, so lines broken at spaces keep their widths.

An alternative is to split any text at the overflow point, wherever that falls. It would be shorter, and it would keep everything inside the box, but it would also cut ordinary words in the middle. The comment above the overflow test says deliberately that a word with no space before it runs past the width. I keep that policy and only widen the set of places that count as a break. A full implementation of the Unicode line breaking rules is the other extreme, and it needs property tables that this code does not justify.

The decision goes into one helper, `CanBreakBefore`, which looks at the items already on the line and the character about to follow. It returns false on an empty line, so these breaks cannot produce an empty first line. It also returns false next to a space, because the space records its own break and that record should not be overwritten by one that keeps the space.

Hyphens need the most care. A break after every hyphen would separate the minus from "-5" and tear "2024-05" apart. The helper therefore skips back over the run of dashes and refuses the break if that run starts the line or follows a space, which covers signs, bullets and option names such as "--verbose". It also refuses if the next character is an ASCII digit. "2024-05" with a limit of 45 is then still one line of width 70, as it is today, while "ab-cd" becomes "ab-" with width 30 and "cd" with width 20. The hyphen, U+2010, and the en and em dashes count as dashes.

For ideographs and kana, a break is allowed when either neighbour belongs to those ranges. The six ideographs from above then give lines of 40 and 20. Hangul stays out of the ranges, because Korean separates words with spaces. Two short character lists restrict the rule: closing punctuation and small kana may not begin a line, and opening brackets may not end one. If the fifth character is an ideographic full stop, the latest usable break is the one before the fourth character. The first line then has width 30, and the fourth character, the full stop and the sixth character share a second line of width 30.

The lists also contain the no-break space and the non-breaking hyphen, so that neither becomes a break point just because it stands beside an ideograph. The straight quotes are in both lists, because the same character opens and closes a quotation and I cannot tell which one it is. An explicit zero-width space takes precedence over the lists, since it states the author's intent.

The zero-width space is handled before any measuring. It records a break at the current pen if the line has items, and then it is skipped, so it never becomes an item and never asks the font for a glyph. `previous` is left alone, so the characters on both sides are kerned as direct neighbours. With a limit of 45, "ab", a zero-width space and "cd" fit on one line of width 40. With a limit of 35 they become two lines of width 20 each.

One visible difference affects text that wraps correctly today. With a limit of 85, "one two-way" currently overflows at "w" and breaks at the space, which gives widths 30 and 70. Afterwards the latest break is the one after the hyphen, so the lines are "one two-" with width 80 and "way" with width 30. That follows from wanting hyphen breaks at all, and it fills lines better. The price pill test lays out its label without a box, so no limit applies there and these breaks have no effect.

The move itself barely changes. If nothing after the break is placed yet, the pen is still the shift. Otherwise the shift is the `x` of the first item that moves. The latest break is always the one used, so the moved items hold no earlier break that gets lost, and resetting the optional afterwards is correct. The newline branch needs the same reset, since a break from a finished line would index into the wrong items.

Tests should pin down the pairs above: ideographs that wrap, a full stop that does not start a line, "ab-cd" that splits, "2024-05" and "-5" that do not, and a zero-width space that adds neither a quad nor width, with and without a box. A colour change between two ideographs is worth a case too, because the helper relies on items that carry over between runs. The existing "ab cd" example should still give a first line of width 20. The comment at the declaration of `LayoutText` mentions only wrapping at spaces, so it should be brought up to date separately.

@@ -2,12 +2,15 @@
  * Sets coloured text runs into aligned lines of glyph quads. LayoutText converts the box width
  * into the font's base pixels, BreakLines walks the codepoints with a pen in those units, and
  * LayoutText then scales and places each line. Keeping breaking in base pixels means the font size
- * enters only through the scale.
+ * enters only through the scale. Where a line may end depends on the characters alone: at spaces and
+ * zero-width spaces, after hyphens and dashes inside a word, and between ideographs or kana.
  */
 #include "platform/render/opengl/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform::gl {
 namespace {
@@ -24,14 +27,64 @@
   float width = 0;  // base pixels
 };
 
-// Breaks the runs into lines: at newlines, and at the last space before `maxWidth` (base pixels).
+// A place where the current line may end. A space there is dropped, so `next` lies one past `end`;
+// at the other breaks the two are equal.
+struct LineBreak {
+  std::size_t end = 0;   // number of items that stay on the line
+  std::size_t next = 0;  // index of the first item that moves to the next line
+  float width = 0;       // of the line if it ends here, base pixels
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that CanBreakBefore keeps off the start of a line: closing punctuation, no-break
+// characters, marks that belong to the kana before them, and small kana. Straight quotes may open
+// or close, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U")]}>,.:;!?%/'\"\u00A0\u2011\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+// Characters that it keeps off the end of a line: opening punctuation and no-break characters.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2011\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Ideographs, kana and their full-width punctuation: scripts written without spaces.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line holding `items` may end before `next`. Spaces record their own breaks.
+bool CanBreakBefore(const std::vector<Item>& items, char32_t next) {
+  constexpr auto npos = std::u32string_view::npos;
+  if (items.empty() || next == ' ' || IsDash(next) || kNoLineStart.find(next) != npos) return false;
+  const char32_t before = items.back().codepoint;
+  if (before == ' ' || kNoLineEnd.find(before) != npos) return false;
+  if (IsDash(before)) {
+    // Dashes that start a word are a sign or a bullet, and one before a digit is part of a number
+    // range or a date.
+    std::size_t k = items.size();
+    while (k > 0 && IsDash(items[k - 1].codepoint)) --k;
+    const bool startsWord = k == 0 || items[k - 1].codepoint == ' ';
+    return !startsWord && !(next >= '0' && next <= '9');
+  }
+  return IsIdeographic(before) || IsIdeographic(next);
+}
+
+// Breaks the runs into lines: at newlines, and at the last possible break before `maxWidth` (base
+// pixels).
 std::vector<Line> BreakLines(FontAtlas& font, const std::vector<TextRun>& runs, float maxWidth) {
   // There is at least one line even for empty text. The pen and the previous character carry over
   // from run to run, so a colour change neither breaks a word nor loses its kerning.
   std::vector<Line> lines(1);
   float pen = 0;
   char32_t previous = 0;
-  int lastSpace = -1;  // index in the current line
+  std::optional<LineBreak> lastBreak;  // in the current line
   for (const TextRun& run : runs) {
     for (std::size_t i = 0; i < run.text.size();) {
       const char32_t cp = NextCodepoint(run.text, i);
@@ -41,38 +94,47 @@
         lines.emplace_back();
         pen = 0;
         previous = 0;
-        lastSpace = -1;
+        lastBreak.reset();
         continue;
       }
+      Line& line = lines.back();
+      const std::size_t count = line.items.size();
+      if (cp == kZeroWidthSpace) {
+        // It marks a break and is never placed. `previous` stays, so its neighbours are kerned as
+        // if they touched.
+        if (count > 0) lastBreak = LineBreak{count, count, pen};
+        continue;
+      }
+      // Taken before the kerning, which would not count if the line ended here.
+      if (CanBreakBefore(line.items, cp)) lastBreak = LineBreak{count, count, pen};
       if (previous) pen += font.Kerning(previous, cp);
       const float advance = font.Glyph(cp).advance;
-      Line& line = lines.back();
-      // A space never triggers the wrap itself, and a word with no space before it on its line
+      // A space never triggers the wrap itself, and a word with no break before it on its line
       // runs past the width unbroken.
-      if (maxWidth > 0 && pen + advance > maxWidth && cp != ' ' && lastSpace >= 0) {
-        // Move the word after the last space onto a new line.
+      if (maxWidth > 0 && pen + advance > maxWidth && cp != ' ' && lastBreak) {
+        // Move what follows the last break onto a new line.
         Line next;
-        const auto wordStart = static_cast<std::size_t>(lastSpace) + 1;
-        // If the space was the line's last item, no part of the word is placed yet and the pen
-        // itself is the shift.
-        const float shift = wordStart < line.items.size() ? line.items[wordStart].x : pen;
-        for (std::size_t k = wordStart; k < line.items.size(); ++k) {
+        const LineBreak at = *lastBreak;
+        // If nothing after the break is placed yet, the pen itself is the shift.
+        const float shift = at.next < line.items.size() ? line.items[at.next].x : pen;
+        for (std::size_t k = at.next; k < line.items.size(); ++k) {
           Item moved = line.items[k];
           moved.x -= shift;
           next.items.push_back(moved);
         }
-        // The line ends where its space began, and the space is dropped. With advances of 10, no
-        // kerning and a limit of 45, "ab cd" overflows at "d": the first line keeps width 20, "c"
-        // moves from 30 to 0, and the pen drops from 40 to 10.
-        line.width = line.items[static_cast<std::size_t>(lastSpace)].x;
-        line.items.resize(static_cast<std::size_t>(lastSpace));
+        // At a space the line ends where the space began, and the space is dropped. With advances
+        // of 10, no kerning and a limit of 45, "ab cd" overflows at "d": the first line keeps width
+        // 20, "c" moves from 30 to 0, and the pen drops from 40 to 10. "ab-cd" differs only in
+        // that the hyphen stays and the first line keeps width 30.
+        line.width = at.width;
+        line.items.resize(at.end);
         pen -= shift;
         // This may reallocate `lines` and leave `line` dangling, hence the fresh reference below.
         lines.push_back(std::move(next));
-        lastSpace = -1;
+        lastBreak.reset();
       }
       Line& current = lines.back();
-      if (cp == ' ') lastSpace = static_cast<int>(current.items.size());
+      if (cp == ' ') lastBreak = LineBreak{current.items.size(), current.items.size() + 1, pen};
       current.items.push_back({cp, run.color, pen});
       pen += advance;
       previous = cp;
